The crop, replaced-image and stitch commands have long argument key lists in which neighbouring parameters share a type. If a key is pasted twice, such as "cropX" where "cropY" belongs, the code still builds and the body silently gets the same value twice. For these three commands, a repeated key should stop the build with a clear message. Keys, their order and the commands' behaviour must stay as they are.

The wrappers for crop_image, export_replaced_image and stitch_images each hand PLOVARIX_ASYNC_COMMAND a body name and a long run of string keys. The shared wrapper code asserts that the number of keys equals the number of body parameters, and the parameter types decide how each value is read. Neither rule looks at the key texts. Neighbours such as "cropX" and "cropY", "seedX" and "seedY", or "spacingPx" and "scalePercent" are each read as the same integer type, so a key pasted twice satisfies both rules.

Suppose the crop list said "cropX", "cropX", "cropWidth", "cropHeight" by mistake. It would still have 14 keys for 14 parameters and would build today. A page that sends cropX 10 and cropY 40 would then have its crop start at 10, 10, and no error would mention the cropY value that was ignored. With the new check, the same list makes keys_are_distinct return false, and the build stops with "one distinct key per body parameter". For the list as it stands, the function returns true and the expansion continues into the same PLOVARIX_ASYNC_COMMAND with the same arguments.

I put the check in a small constexpr function over the array that key_list already builds, and wrap it in a local macro, DISTINCT_ASYNC_COMMAND. A separate static_assert beside each command would need the keys written a second time, and the two copies could drift apart. The macro passes one __VA_ARGS__ to both the assertion and the wrapper, so the list that is checked is the list that is used. The shared macros would be a wider home for this, but changing them affects every command file, so I keep the check local to the three lists where a repeat is hardest to spot by eye.

The check has a clear limit: it compares keys with each other, not with parameter names. Two swapped keys, for example "cropY" before "cropX", are still distinct and still build, so the order has to be compared with the body's declaration by hand. I say so in the comment above the macro, so that nobody trusts the assertion for more than it does. The comparison is exact and case-sensitive, and the nested loop over at most 15 keys costs nothing at run time because it is evaluated during compilation.

Nothing else has to follow: the functions are still named wrap_crop_image, wrap_export_replaced_image and wrap_stitch_images, and they still run as asynchronous commands. The build itself is the test for the good case, since all three lists must pass the assertion. For the bad case, repeating one key temporarily and confirming that compilation fails with the message is enough. Any existing tests that send arguments to these commands should need no change.

@@ -2,9 +2,34 @@
 // argument keys in reading order, injected values included.
 #include "app/ipc/bodies/image_tools.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/ipc/wrapper.h"
 
 namespace app::ipc::wrappers {
+
+namespace {
+
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// An asynchronous command with a long key list: a key written twice stops the build instead of
+// filling two parameters with one value. Swapped keys still pass.
+#define DISTINCT_ASYNC_COMMAND(name, ...)                               \
+  static_assert(keys_are_distinct(::app::ipc::key_list(__VA_ARGS__)),   \
+                "one distinct key per body parameter");                 \
+  PLOVARIX_ASYNC_COMMAND(name, __VA_ARGS__)
 
 // Cancel commands are synchronous, so they run at once on the calling thread instead of queueing
 // as a task behind the work they concern. The encrypt, decrypt, hash and replaced-image commands
@@ -20,7 +45,7 @@
 PLOVARIX_ASYNC_COMMAND(convert_image_batch, "app", "inputPaths", "outputDir", "targetFormat")
 PLOVARIX_SYNC_COMMAND(create_image_stitch_pdf_session, "services")
 PLOVARIX_SYNC_COMMAND(create_pdf_to_image_session, "services")
-PLOVARIX_ASYNC_COMMAND(crop_image, "app", "inputPath", "outputDir", "outputName", "cropX", "cropY", "cropWidth", "cropHeight",
+DISTINCT_ASYNC_COMMAND(crop_image, "app", "inputPath", "outputDir", "outputName", "cropX", "cropY", "cropWidth", "cropHeight",
                        "rotation", "flipHorizontal", "flipVertical", "format", "jpegQuality", "backgroundRgba")
 PLOVARIX_ASYNC_COMMAND(decrypt_pvaes_file, "app", "inputPath", "outputDir", "password", "operationId")
 PLOVARIX_SYNC_COMMAND(discard_icon_archive_write, "services", "sessionId")
@@ -28,7 +53,7 @@
 PLOVARIX_SYNC_COMMAND(discard_pdf_to_image_session, "services", "sessionId")
 PLOVARIX_ASYNC_COMMAND(encrypt_pvaes_file, "app", "inputPath", "outputDir", "password", "operationId")
 PLOVARIX_ASYNC_COMMAND(export_pdf_to_images, "app", "request")
-PLOVARIX_ASYNC_COMMAND(export_replaced_image, "app", "inputPath", "outputDir", "outputName", "sourceRgb", "targetRgb",
+DISTINCT_ASYNC_COMMAND(export_replaced_image, "app", "inputPath", "outputDir", "outputName", "sourceRgb", "targetRgb",
                        "threshold", "seedX", "seedY", "smart", "softness", "preserveLuminance", "format", "jpegQuality",
                        "operationId")
 PLOVARIX_SYNC_COMMAND(finalize_icon_archive_write, "services", "sessionId")
@@ -39,7 +64,7 @@
 PLOVARIX_SYNC_COMMAND(prepare_icon_source_image, "services", "path")
 PLOVARIX_ASYNC_COMMAND(read_image_pdf_page, "services", "window", "path", "digest", "index", "maxWidth", "maxHeight")
 PLOVARIX_SYNC_COMMAND(read_pdf_to_image_source, "services", "path")
-PLOVARIX_ASYNC_COMMAND(stitch_images, "app", "inputPaths", "outputDir", "outputName", "mode", "reference", "spacingPx",
+DISTINCT_ASYNC_COMMAND(stitch_images, "app", "inputPaths", "outputDir", "outputName", "mode", "reference", "spacingPx",
                        "scalePercent", "format", "jpegQuality", "backgroundRgba", "jobId")
 PLOVARIX_SYNC_COMMAND(write_image_stitch_pdf_page, "services", "sessionId", "pageNumber", "bytes")
 PLOVARIX_SYNC_COMMAND(write_pdf_to_image_page, "services", "request")
